The large-buffer tests look at very few bytes. The size test fills each buffer with a single value and reads back only its ends. The move test checks one byte, and after move assignment it checks no contents at all, nor that the source is empty. The header also promises that allocation is safe for concurrent use, but these tests run on one thread only. Please make the size and move tests verify whole buffers, check that a reused buffer and a fresh one do not overwrite each other, and exercise several threads with buffer keeping off and on.

The size test fills `a` with 0xA5 and `b` with 0x5A. It then reads back the first and last byte of `a` and only the last byte of `b`. That shows that the ends are writable, but says nothing about the bytes between them. Because each buffer holds one constant, even a full scan would miss a page that shows up at two offsets of the same buffer, since both offsets would hold the same value.

The move test is thinner than its name suggests. It writes 7 at offset `kHugePage + 9` and reads that byte back through `b` after move construction. After `c = std::move(b)` it compares only the pointer and the size of `c`. It never reads the contents through `c`, and it never checks that `b` has become empty. `LargeBuffer` does null the pointer and zero the size of the source in its move assignment, so that behaviour exists and deserves a check.

The test for kept buffers compares pointers. `EXPECT_NE(fresh, a)` proves that the two addresses differ, but two different addresses can still belong to overlapping ranges. Writing both buffers while both are live, and then reading both, settles that question directly.

The largest gap is concurrency. The header states that the allocation functions are safe for concurrent use, and `keepFreedLargeBuffers` makes the claim more demanding, because kept buffers probably sit in state shared by the whole process. If two threads took the same kept buffer, two streams would silently write over each other. That deserves a test with real threads.

All of these checks need the same thing, namely contents that depend on both the offset and the owner of the buffer. I therefore add `patternByte`, which returns the low eight bits of `seed + at + (at >> 12)`. Neighbouring bytes differ, offsets 4096 apart differ by one, and two different seeds below 256 differ at every offset. `fillPattern` writes these values and `holdsPattern` reads them back. The pattern does repeat at longer distances, which is acceptable, because its job is to expose mixed-up memory and not to be a checksum.

Suppose the 4 KiB page at offset 4096 of `a` were the same memory as the page at offset 0. Under the present lines both offsets read 0xA5 and the test passes. With seed 0xA5, offset 0 should hold 0xA5 and offset 4096 should hold 0xA6. The fill writes the later offset last, so offset 0 would read back as 0xA6, and `holdsPattern` would fail at byte 0. With working memory both offsets read as expected and the check succeeds.

The move test gives a second example. Today offset `kHugePage + 9`, which is 2097161, holds 7, and no other byte is written. With seed 7 the pattern gives 16 at that offset, and every earlier offset has a defined value too. The check after move construction then covers the whole buffer instead of one byte, and the same check through `c` covers move assignment, which has no check of contents at present. I keep the comparisons of pointers and sizes, because they pin down that a move transfers the memory instead of copying it.

I considered keeping `std::memset` and scanning for the constant with a loop. That would cover the middle of a buffer, but it would not notice one page appearing twice within it. Random contents would notice that, but checking them needs a second copy of every buffer or a replayed generator. A value computed from the offset needs neither. `holdsPattern` returns a `testing::AssertionResult` so that a failure names the first wrong offset and the size, and so that a whole buffer counts as one assertion instead of millions of `EXPECT_EQ` calls.

For the concurrent test I start four threads with four rounds each. Every round holds two `LargeBuffer` objects of the same size, fills both, and then checks both. The seeds are `2 * t` and `2 * t + 1`, so the eight buffers that can be live at once have eight different seeds. The size alternates between `kHugePage + 10` and 3 MiB according to `t + round`, so threads ask for both sizes in the same period, and a kept buffer of one size can be offered while the other is wanted.

The whole exercise runs once with `keepFreedLargeBuffers(0)` and once with a count of 2. With 0 each buffer is freed at once, so the first pass covers plain allocation from several threads. With 2 the threads compete for kept buffers, including ones that another thread has freed. The test ends by setting the count back to 0, because the setting applies to the process and a later test should find the default.

The workers count spoiled buffers in a `std::atomic<unsigned>`, and the main thread asserts that the count is zero after joining them. This keeps the assertion inside the `SCOPED_TRACE` that names the kept count. An allocation failure in a worker would end the process, because the exception would leave the thread function. With at most eight buffers of up to 3 MiB live, that is unlikely, and it would be a loud failure in any case. I do not compare addresses between threads, since an address may rightly be reused once its holder has freed it.

A race is a matter of timing, so a passing run does not prove the contract. It does give a thread sanitizer build real concurrent calls to observe, and an ordinary build a good chance of catching a buffer handed out twice. The scans read every byte, but the buffers are only a few megabytes, so the cost should stay modest. The standard headers for atomics, threads and vectors are needed, and the test target probably links thread support already through the test framework, which still has to be checked.

@@ -2,10 +2,13 @@
 // huge-page boundary where huge pages are asked for, and a failure is bad_alloc.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "large_memory.h"
 
@@ -35,6 +38,25 @@
     return false;
 }
 
+// Neighbouring bytes and neighbouring 4 KiB pages differ, and two seeds below
+// 256 differ at every offset: mixed-up memory does not read back as its own.
+unsigned char patternByte(std::size_t at, unsigned seed) {
+    return static_cast<unsigned char>(seed + at + (at >> 12));
+}
+
+void fillPattern(void* memory, std::size_t size, unsigned seed) {
+    unsigned char* const bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = patternByte(at, seed);
+}
+
+testing::AssertionResult holdsPattern(const void* memory, std::size_t size, unsigned seed) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t at = 0; at < size; ++at)
+        if (bytes[at] != patternByte(at, seed))
+            return testing::AssertionFailure() << "byte " << at << " of " << size << " is wrong";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LargeMemory, EverySizeHoldsItsBytesAndBigOnesStartOnAHugePage) {
@@ -44,11 +66,10 @@
         veld::LargeBuffer a(size), b(size);
         ASSERT_NE(a.get(), nullptr);
         EXPECT_EQ(a.size(), size);
-        std::memset(a.get(), 0xA5, size);
-        std::memset(b.get(), 0x5A, size);
-        EXPECT_EQ(a.get()[0], 0xA5);
-        EXPECT_EQ(a.get()[size - 1], 0xA5);
-        EXPECT_EQ(b.get()[size - 1], 0x5A);
+        fillPattern(a.get(), size, 0xA5);
+        fillPattern(b.get(), size, 0x5A);
+        EXPECT_TRUE(holdsPattern(a.get(), size, 0xA5));
+        EXPECT_TRUE(holdsPattern(b.get(), size, 0x5A));
 #ifdef __linux__
         if (size >= kHugePage && !addressSanitizer())
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % kHugePage, 0u);
@@ -58,17 +79,21 @@
 
 TEST(LargeMemory, MovedBufferKeepsItsBytesAndTheSourceIsEmpty) {
     veld::LargeBuffer a(kHugePage + 10);
-    a.get()[kHugePage + 9] = 7;
+    fillPattern(a.get(), a.size(), 7);
     unsigned char* const bytes = a.get();
     veld::LargeBuffer b(std::move(a));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.get(), bytes);
-    EXPECT_EQ(b.get()[kHugePage + 9], 7);
+    EXPECT_EQ(b.size(), kHugePage + 10);
+    EXPECT_TRUE(holdsPattern(b.get(), kHugePage + 10, 7));
     veld::LargeBuffer c(100);
     c = std::move(b);  // c's own memory is given back
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(c.get(), bytes);
     EXPECT_EQ(c.size(), kHugePage + 10);
+    EXPECT_TRUE(holdsPattern(c.get(), kHugePage + 10, 7));
     veld::platform::freeLarge(nullptr, kHugePage);
 }
 
@@ -96,9 +121,12 @@
     EXPECT_NE(other, a) << "another size is not served from a kept buffer";
     void* again = allocateLarge(three);
     EXPECT_EQ(again, a);
-    std::memset(again, 1, three);  // usable again to its last byte
+    fillPattern(again, three, 1);  // usable again to its last byte
     void* fresh = allocateLarge(three);
     EXPECT_NE(fresh, a) << "a kept buffer is handed out once";
+    fillPattern(fresh, three, 2);
+    EXPECT_TRUE(holdsPattern(again, three, 1));
+    EXPECT_TRUE(holdsPattern(fresh, three, 2));
     freeLarge(again, three);
     freeLarge(fresh, three);
     freeLarge(other, five);  // beyond the two kept: freed at once
@@ -112,3 +140,32 @@
     std::memset(last, 2, three);
     freeLarge(last, three);
 }
+
+// The thread contract: buffers held at the same time are separate memory, with
+// and without kept ones, whichever thread freed them before.
+TEST(LargeMemory, ThreadsDoNotShareTheBuffersTheyHold) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 4;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(kept);
+        veld::platform::keepFreedLargeBuffers(kept);
+        std::atomic<unsigned> spoiled{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &spoiled] {
+                for (unsigned round = 0; round < kRounds; ++round) {
+                    const std::size_t size =
+                        (t + round) % 2 ? kHugePage + 10 : std::size_t{3} << 20;
+                    veld::LargeBuffer a(size), b(size);
+                    fillPattern(a.get(), size, 2 * t);
+                    fillPattern(b.get(), size, 2 * t + 1);
+                    if (!holdsPattern(a.get(), size, 2 * t)) ++spoiled;
+                    if (!holdsPattern(b.get(), size, 2 * t + 1)) ++spoiled;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(spoiled.load(), 0u);
+    }
+    veld::platform::keepFreedLargeBuffers(0);
+}
